When a radio's neighbour list holds more than 128 access points, the neighbour table takes the first 128 and drops the rest, however strong they are. The AP count reads the whole list, so it can name a strongest access point that the table does not contain. A table that is too small for the list should hold its 128 strongest neighbours, still in the order of the list, and of equal signals the earlier line should stay. Lists that fit, the AP count's own results and the reply's size and layout must not change.

The loop in answer_neighbours has two ways to end: the list runs out, or table->count reaches kMostNeighbours. The second one decides by position alone. Whatever stands behind the 128th line that parses is never looked at, so the order in which somebody wrote the list determines which access points a caller gets to see.

That would be a harmless limit if the other answer shared it, but answer_ap_count walks the same list with no limit. It counts each neighbour that parses and remembers the strongest one. With a long list, the two replies can therefore contradict each other: the count record gives a strongest signal and channel, and a caller who looks for that access point in the table finds nothing. A program that picks a channel from these two answers would probably draw a wrong conclusion from the simulator.

The table cannot simply grow. Its comment gives 4 + 128 * 144 = 18436 bytes and says that this is also the reply length in the request table, so the capacity is fixed by the interface. What is open is which neighbours get the 128 places. Signal is the sensible criterion, because the count record already ranks neighbours by it, and because weak, distant access points are the ones that a caller misses least.

Limiting answer_ap_count to 128 lines would also make the two answers agree, but in the wrong direction: total would stop being the number of neighbours on the air, and a strong access point late in the list would vanish from both. I leave its results alone and bring the table into line with it.

Sorting the whole list by signal and cutting it after 128 would choose the right neighbours, but it needs a second buffer of unknown length, and it would reorder the table. Callers get the list's order today, and a test may well compare records by index. So I select while reading. As long as there is room, a neighbour is appended. Once the table is full, place_for finds the weakest record, and only a strictly stronger neighbour takes its place. The records behind the weakest one move up by one, and the newcomer goes to the end, which keeps the list's order.

Equal signals need a definite rule. answer_ap_count replaces its strongest neighbour only when signal > reply.strongest_signal, so the earlier line wins. The table should follow the same rule: weakest_of uses <= and so returns the last of several equally weak records, and place_for turns a newcomer away when its signal is only equal. The neighbour that the count record names then always has a record in the table when both requests read the same list.

This agreement depends on both answers computing the same signal. They do, because signal_of calls reading_at with the neighbour's own seen_ms and the last byte of its BSSID, not with the current time. A wandering reading such as "~-70" therefore gives the same value in both answers until the list itself changes. I compute it once per neighbour in answer_neighbours and use that value both for the choice and for record->signal, so the choice and the reported number cannot differ.

Reusing a record brings one trap. Today the fields that are not filled are zero because calloc made them so. After the move, the last place still holds the bytes of the record that was there before. Since the reply carries ssid_length separately, the SSID is probably copied only up to that length, and a shorter SSID would then leave the tail of the old one in the reply. place_for therefore clears the record before handing it out, and the comment on the structure has to name that as the reason instead of calloc.

Take a list of 129 valid lines, the first 128 at "-70" and the last at "-40". Today the table holds the 128 neighbours at -70, while the count record reports a total of 129 and a strongest signal of -40. With the new selection, the 129th neighbour meets a full table, weakest_of returns index 127, and -40 is stronger than -70. Nothing has to move, record 127 is cleared, and it now holds the neighbour at -40. The count stays 128, and the strongest neighbour is in both answers.

If the 129th line also says "-70", the reply is the same as today, because an equal signal gets no place. The same holds for any list with at most 128 valid lines: place_for only appends, so the records come out in the order and at the indices they have now. When the weakest record is at index 5 of a full table, the 122 records behind it move up and the newcomer lands at index 127.

Both loops also need the same step of reading on until a line parses. I put it into next_neighbour, so that the two answers share one definition of which lines count as neighbours. The check for a null table stays in front of it in answer_neighbours, so a failed calloc still means that the loop does not run. The cost of the selection is one pass over 128 records for each line beyond the capacity, which is negligible for a list that is read from a file at every request.

A test should write more than 128 lines and pin down four things: a strong late neighbour appears in the table, the weakest one is gone, the remaining records keep the list's order, and the strongest BSSID of the count record occurs in the table. A second case with equal signals should show that the first 128 lines stay. A third should let a neighbour with a short SSID follow one with a long SSID into the last record, and check that the bytes behind the short one are zero.

@@ -11,7 +11,7 @@
 enum { kMostNeighbours = 128, kModeSize = 12 };
 
 // One neighbour as the caller reads it, 144 bytes in the order the assert checks; fields that are
-// not filled stay zero from calloc.
+// not filled stay zero, because place_for clears a record before it is filled.
 struct Record {
   uint8_t bssid[kMacSize];
   uint16_t channel;
@@ -27,7 +27,8 @@
 _Static_assert(sizeof(struct Record) == 144, "a record of the neighbour table");
 
 // A count and room for kMostNeighbours records: 4 + 128 * 144 = 18436 bytes, which is also the
-// reply length of its row in the request table.
+// reply length of its row in the request table. Of a list with more neighbours than that it holds
+// the strongest, in the order of the list.
 struct Table {
   uint32_t count;
   struct Record record[kMostNeighbours];
@@ -56,6 +57,41 @@
   return (int32_t)reading_at(neighbour->signal, neighbour->seen_ms, neighbour->bssid[kMacSize - 1]);
 }
 
+// Reads on to the next line that is a neighbour, past those that do not parse; false when there is
+// none left.
+static bool next_neighbour(char** rest, Neighbour* neighbour) {
+  for (char* line; (line = next_line(rest)) != NULL;) {
+    if (parse_neighbour(line, neighbour)) return true;
+  }
+  return false;
+}
+
+// The index of the weakest record in a table that is not empty; of equal signals, the last one.
+static uint32_t weakest_of(const struct Table* table) {
+  uint32_t weakest = 0;
+  for (uint32_t i = 1; i < table->count; ++i) {
+    if (table->record[i].signal <= table->record[weakest].signal) weakest = i;
+  }
+  return weakest;
+}
+
+// An empty record for a neighbour with that signal, behind all the others. A full table gives up
+// its weakest record for it; null when the neighbour is not stronger than that one.
+static struct Record* place_for(struct Table* table, int32_t signal) {
+  if (table->count == kMostNeighbours) {
+    const uint32_t weakest = weakest_of(table);
+    if (signal <= table->record[weakest].signal) return NULL;
+    --table->count;
+    // The later records move up, so the table keeps the order of the list.
+    memmove(&table->record[weakest], &table->record[weakest + 1],
+            (table->count - weakest) * sizeof table->record[0]);
+  }
+  struct Record* const record = &table->record[table->count++];
+  // In a table that was full, the last place still holds what stood there before.
+  memset(record, 0, sizeof *record);
+  return record;
+}
+
 int answer_neighbours(const Query* query) {
   // If calloc fails, the loop does not run and nothing is copied, so the reply stays the zeroed
   // buffer.
@@ -64,13 +100,14 @@
   char* rest = text;
   const int64_t now = monotonic_ms();
   Neighbour neighbour;
-  // Lines beyond kMostNeighbours are dropped, and lines that do not parse take no record.
-  for (char* line; table != NULL && table->count < kMostNeighbours && (line = next_line(&rest)) != NULL;) {
-    if (!parse_neighbour(line, &neighbour)) continue;
-    struct Record* const record = &table->record[table->count++];
+  // Beyond kMostNeighbours the weakest are dropped, and lines that do not parse take no record.
+  while (table != NULL && next_neighbour(&rest, &neighbour)) {
+    const int32_t signal = signal_of(&neighbour);
+    struct Record* const record = place_for(table, signal);
+    if (record == NULL) continue;
     memcpy(record->bssid, neighbour.bssid, kMacSize);
     record->channel = (uint16_t)neighbour.channel;
-    record->signal = signal_of(&neighbour);
+    record->signal = signal;
     // Whole seconds since the neighbour was heard: seen 2500 ms ago gives 2.
     record->age = (uint32_t)((now - neighbour.seen_ms) / 1000);
     record->ssid_length = (uint8_t)neighbour.ssid_length;
@@ -91,11 +128,11 @@
   char* const text = read_radio_list("neighbours", query->radio);
   char* rest = text;
   Neighbour neighbour;
-  for (char* line; (line = next_line(&rest)) != NULL;) {
-    if (!parse_neighbour(line, &neighbour)) continue;
+  while (next_neighbour(&rest, &neighbour)) {
     const int32_t signal = signal_of(&neighbour);
     // The first neighbour sets the strongest fields; a later one replaces them only when strictly
-    // stronger, so of equal signals the earlier line wins.
+    // stronger, so of equal signals the earlier line wins. The neighbour table chooses by the same
+    // rule, so for the same list it has a record of this neighbour.
     if (reply.total++ == 0 || signal > reply.strongest_signal) {
       reply.strongest_signal = signal;
       reply.strongest_channel = (uint16_t)neighbour.channel;
